A deferred clip has no way to fail gently. If its `make` function throws on the clip's own thread, the whole program terminates. If it throws inside `samples()`, the caller gets the exception and the next caller waits for good. If the system refuses a thread, `prepare()` throws and the clip is stuck in the same way. Losing a piece of music should not end a game. A clip whose `make` throws should become silence of its promised length. A refused thread should leave the clip silent but still makeable later. Either failure should produce a log warning with the clip's name and the reason, written from the main thread.

A deferred clip gets its samples from a `make` function that runs in one of two places: on a worker thread started by `prepare()`, or on the asking thread inside `samples()`. Both places call it bare and assume that it returns. Synthesising a long stereo loop allocates a lot of memory and runs arbitrary code, so an exception is a realistic outcome, and neither place has an answer to one.

On the worker the result is the harshest. The lambda given to `std::thread` calls `maker_->make()` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. The game would disappear because a piece of background music could not be built.

In `samples()` the failure is quieter but lasts longer. By the time `m.make()` runs, `started` is already set, as the comment above the call says. If the call throws, `finish()` and `notify_all()` are skipped, so the clip counts as claimed but never becomes ready. The first caller sees the exception, and the next one finds the work claimed and waits for a notification that nobody will send.

The third case is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `prepare()` sets `m.started = true` just before constructing it, so the exception escapes to whoever started the voice and the clip is again claimed by nobody. The mixer calls `prepare()` when a clip starts, so this would surface in the middle of an ordinary play.

I want a fallback that the rest of the audio code already understands. The mixer plays an unfinished clip as silence, and voices keep time from the clip's length, which is known from the start. A failed clip can therefore be an ordinary finished clip full of zeros. Neither the mixer nor the game needs a new state to check, and a voice playing the clip keeps its usual position and end.

The alternative is to store a `std::exception_ptr` and rethrow it from `samples()`. That serves the asking thread, but the mixer only uses samples that are ready and never calls `samples()`, so it would have nobody to tell. Callers of `samples()` would also all need a handler for a problem they can do nothing about. Silence together with a warning suits a game better, so `samples()` no longer passes on what `make` throws.

Both callers need the same handling, so I put it in one member of `Maker`, `makeOrSilence()`. It returns what `make()` returns. If that throws, it takes the reason from `std::exception::what()`, or uses "unknown error" for anything else, and returns `frames() * channels()` zeros. The size matters, because `finish()` is given a vector of exactly the promised length and a reader indexing by frame stays inside it. It runs without the clip's mutex, as `make()` does now, so callers of `prepare()` are not held up meanwhile.

A refused thread deserves different treatment, because nothing is wrong with `make` itself. Filling the clip with silence would throw away samples that could still be made. Instead I set `started` only after the thread has been constructed. If construction fails, the clip is simply unclaimed: the next `prepare()` tries for a thread again, and `samples()` makes the samples on its own thread. Making them on the spot inside `prepare()` would also work, but it would stall the frame for as long as the synthesis takes, which is what the worker exists to avoid.

Moving that assignment is safe because `prepare()` holds `m.mutex` from the test of `started` until it returns. No other thread can see the moment in which the worker exists but `started` is still false. The new worker does not read `started`, and it needs the same mutex before it can publish, so it cannot overtake the assignment in any way that matters.

The warning needs some care about threads. The log's interface does not promise that it may be called from several threads, and a clip's worker is exactly such a second thread. I therefore keep the lines in a small list with its own mutex, and write them out when somebody asks for the device through `audio()`, which is a main-thread call. An atomic flag keeps the usual cost of `audio()` to one load. The list is swapped out under its lock and logged afterwards, so a worker is not blocked while the log writes to disk.

The list is allocated once and deliberately not destroyed. A clip held by a static object may be destroyed at program exit, and its worker could still be running then and fail. If the list were an ordinary static, it might already be gone at that point. The lock order is also simple: `prepare()` may take the list's mutex while holding the clip's, and nothing takes them the other way round.

As an example, take a mono clip named "hum" with 4 frames whose `make` throws `std::runtime_error("no bank")`. Today the first `samples()` throws that error and a second `samples()` blocks for good, while `prepare()` on a fresh copy of the clip ends the process. With the new behaviour both calls to `samples()` return four zeros, and the worker route publishes the same four zeros. The next `audio()` logs `AudioClip "hum": its samples could not be made (no bank), so it is silence`. If `make` returns 0.1, 0.2, 0.3 and 0.4 instead, those values reach `finish()` exactly as before and nothing is logged.

One limit remains. If memory is so short that even the zeros cannot be allocated, that second exception still escapes, as the first one does now. Publishing a ready clip with an empty vector would be worse, because a reader would run past its end, so I leave that case alone.

A test should cover both routes. It can make a deferred clip that throws, call `samples()` twice, and check the length and the zeros. It can then call `prepare()` on another such clip, wait through `samples()`, and check the same. With a `LogCapture` alive, calling `audio()` should give one line containing the clip's name and the reason, and a second call should give no further line. A `make` that throws an `int` covers the "unknown error" branch. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -4,15 +4,20 @@
  * a subclass can forward to a mixer. Nothing advances a voice frame by frame: its position is
  * worked out from its record when asked for, and turns negative once it has ended. Ended records
  * can stay until a later play() prunes them, so readers test positionOf() first. A deferred clip
- * is filled by a worker or by the asking thread, and published through ready_.
+ * is filled by a worker or by the asking thread, and published through ready_. When its samples
+ * cannot be made it is filled with silence, and the reason waits in a list until the main thread
+ * next asks for audio(), which logs it.
  */
 #include "platform/audio/audio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/engine.h"
@@ -43,6 +48,44 @@
     // voices must be created on one thread.
     static VoiceId last = 0;
     return ++last;
+}
+
+// What went wrong with deferred clips and is not logged yet. A clip's worker may find the trouble,
+// but the log is written on the main thread, so the lines wait here in between.
+struct ClipTroubles {
+    std::mutex mutex;
+    std::vector<std::string> lines;  // guarded by mutex
+    // True while lines holds something; lets audio() pass without taking the lock.
+    std::atomic<bool> waiting{false};
+};
+
+ClipTroubles& clipTroubles() {
+    // Never destroyed: a clip kept in a static may still have a worker running while the program
+    // exits, and that worker must find the list in place.
+    static ClipTroubles& troubles = *new ClipTroubles;
+    return troubles;
+}
+
+// Any thread.
+void noteClipTrouble(std::string line) {
+    ClipTroubles& t = clipTroubles();
+    std::lock_guard lock(t.mutex);
+    t.lines.push_back(std::move(line));
+    t.waiting.store(true, std::memory_order_release);
+}
+
+// Main thread only: logs every line noted so far, once.
+void reportClipTroubles() {
+    ClipTroubles& t = clipTroubles();
+    if (!t.waiting.load(std::memory_order_acquire)) return;
+    std::vector<std::string> lines;
+    {
+        std::lock_guard lock(t.mutex);
+        lines.swap(t.lines);
+        t.waiting.store(false, std::memory_order_release);
+    }
+    // Logged without the lock, so a worker with a line to add does not wait for the log file.
+    for (const std::string& line : lines) log::warning(line);
 }
 
 }  // namespace
@@ -57,7 +100,26 @@
     // by mutex.
     bool started = false;
     std::thread worker;
+
+    // What make() returns, or silence of the clip's length when it throws. It can take long, so it
+    // is called without the lock.
+    std::vector<float> makeOrSilence(const AudioClip& clip) const;
 };
+
+std::vector<float> AudioClip::Maker::makeOrSilence(const AudioClip& clip) const {
+    std::string reason;
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    noteClipTrouble("AudioClip \"" + clip.name() + "\": its samples could not be made (" + reason +
+                    "), so it is silence");
+    // Full length, because readers index the samples by frame.
+    return std::vector<float>(clip.frames() * static_cast<std::size_t>(clip.channels()));
+}
 
 AudioClip::AudioClip(std::string name, int channels, std::size_t frames)
     : name_(std::move(name)), channels_(channels), frames_(frames) {}
@@ -106,16 +168,25 @@
     Maker& m = *maker_;
     std::lock_guard lock(m.mutex);
     if (m.started) return;
-    m.started = true;
-    m.worker = std::thread([this] {
-        std::vector<float> made = maker_->make();
-        // make() ran without the lock, so callers of prepare() are not held up meanwhile. Taking
-        // it to publish means a waiter in samples() cannot test ready_, miss the notify and then
-        // sleep for good.
-        std::lock_guard done(maker_->mutex);
-        finish(std::move(made));
-        maker_->done.notify_all();
-    });
+    try {
+        m.worker = std::thread([this] {
+            std::vector<float> made = maker_->makeOrSilence(*this);
+            // make() ran without the lock, so callers of prepare() are not held up meanwhile.
+            // Taking it to publish means a waiter in samples() cannot test ready_, miss the notify
+            // and then sleep for good.
+            std::lock_guard done(maker_->mutex);
+            finish(std::move(made));
+            maker_->done.notify_all();
+        });
+        // Claimed only now that the thread exists; the lock is held, so nobody sees the gap.
+        m.started = true;
+    } catch (const std::system_error& e) {
+        // The system has no thread to give. The work stays unclaimed: the next prepare() tries
+        // again, and samples() makes them on the asking thread. Making them here would hold up the
+        // frame.
+        noteClipTrouble("AudioClip \"" + name_ + "\": no thread to make its samples on (" +
+                        e.what() + "), so it stays silent for now");
+    }
 }
 
 const std::vector<float>& AudioClip::samples() const {
@@ -128,7 +199,9 @@
         // started is already set, so others asking now wait below rather than making the samples
         // twice.
         lock.unlock();
-        std::vector<float> made = m.make();
+        // An exception let out here would leave the work claimed and never finished, and later
+        // callers would wait for good; makeOrSilence() turns it into silence instead.
+        std::vector<float> made = m.makeOrSilence(*this);
         lock.lock();
         finish(std::move(made));
         m.done.notify_all();
@@ -249,6 +322,9 @@
 }
 
 AudioDevice& audio() {
+    // Everything the game does with sound comes through here on the main thread, so a clip's trouble
+    // is logged soon after it was noted.
+    reportClipTroubles();
     return *installed();
 }
 
